Several window tests fail without saying what went wrong. A bounds mismatch does not name the control, and a field mismatch does not say whether the page or the window's surface was read, or where the targets belong. The hundred-series test does not give the series, and the test of characters outside the code page does not give the character. The test that the twentieth release ends a series would also pass if the series ended sooner. Failures in these places should identify the case, and an early end should fail with the release count.

These tests do check the right things, but when one fails, the output often leaves me to rerun it with extra prints. The values that identify the failing case are in local variables or in the caller, and the assertion never prints them. I want each of these failures to be readable from the log, without changing what the program under test has to do.

ExpectBounds is the simplest case. It compares Left, Top, Width and Height one by one, and the opening test calls it for the window, the instructions and the copy button. Suppose the copy button came out 80 pixels wide instead of 75. Today the failure says that Shown.Width is 80 and Expected.Width is 75, at a line inside the helper that all three calls share. With a trace, the same failure also carries "the copy button: 80 x 25 at (320, 8) instead of 75 x 25 at (320, 8)", which names the control and gives both rectangles whole.

I add the name as a third parameter with a default value, rather than making it mandatory. The tests shared between builds are probably free to use this helper with two arguments, and such calls must keep compiling. I also keep the four separate EXPECT_EQ checks. Merging them into one comparison of strings would lose the direct statement of which figure is wrong, whereas a SCOPED_TRACE adds the context and leaves every check in place.

ExpectShown and ExpectSurface have a similar problem. Both pass a lambda to ExpectField with the same picture and targets, so a mismatch reads the same whether it came from the page or from the bitmap the window drew. That difference is the first thing I need to know: a wrong surface points to the drawing code, while a right surface with a wrong page points to the presentation step. The reflex test calls both in turn, so the ambiguity is real there.

ExpectField already reports the first wrong pixel and draws the first target's square. It does not list where the targets are expected, and with an empty list it has no square to draw at all. I therefore put the expected centres into the trace, for example "the window's surface should show targets at (100, 150)", or "no target" for an empty field. The trace starts before ShownField is read, so a failure raised while the canvas is being read gets the same context.

The test of the twentieth release has a gap as well as a poor message. It clicks twenty times and looks at Running and Stats only after the loop. If the program ended the series after 19 releases, the last click would go unscored, Running would be false, Stats would be null, and those checks would pass. The test would then miss exactly the error its name describes.

I close that gap at the top of the loop body, before each click, by asserting that the series is running and that the number of samples equals the number of releases so far. In the example of an end after 19 releases, the assertion fails when Click is 19, with the message "the series ended after 19 releases". For the program as it should be, the values of Click are 0 to 19, the series is still running at each of them, and the existing checks after the loop confirm that the twentieth release ends it. I use ASSERT rather than EXPECT because clicks after an early end would only repeat the same failure.

The hundred-series test runs 2000 clicks, and its assertions do not mention Series or Click. A failure in series 37 looks just like one in series 0, although the positions depend on both numbers and the mode depends on whether Series is odd or even. A trace with the series number and the key that started it covers every assertion in the body. The running check before each click gives the release count here too, and the checks before and after the clicks state whether the series failed to start or failed to stop.

The last assertion of that test counts carriage returns in the report. On failure it shows two numbers but not the text that was counted. Streaming the report directly would be a mistake, because its lines are separated by CR alone and a terminal would write them over each other. testing::PrintToString prints the string with its control characters escaped, so the log shows where the breaks are.

The test of characters outside the code page sends all its keys first and then checks once that Typed is empty. If U+2603 were replaced by a question mark, the output would say only that Typed.empty() is false. I check after each key instead and compare Typed with an empty vector, so the failure prints the byte that arrived along with "U+2603 reached the handler". The character beyond the first plane, 0x1F600, joins the same loop, so it gets the same report without a second copy of the check. I clear Typed after the check and not before the key, so a byte that arrived late would still be caught by the next check and not be silently discarded.

The code point has to be printed in hexadecimal to be recognisable, and an std::ostringstream does that in the ordinary way, so I include the sstream header for it. For the rest, std::to_string and the test library's own trace and message support are enough. I leave the parametrised tests for typed keys and held buttons as they are, since their case names should already appear in the failure output.

What remains to verify is that the tests still pass with the present program, and that each message reads well when it fires. For the second point I would break an expectation temporarily in each place: a wrong bound, a shifted target, a loop bound raised to 21, and a character that the code page does have. With the loop bound at 21 in the test of the twentieth release, the new assertion should report an end after 20 releases.

@@ -14,6 +14,7 @@
 #include "tests/shared/TypedKeyOutcome.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,48 @@
 using ::PrintTo;
 
 const TTargetPicture TargetPicture = PictureRows(PixelImageTargetPicture);
+
+// Where the targets should stand, as a failure lists them.
+std::string TargetsText(const std::vector<TDrawnTarget>& Targets) {
+    if (Targets.empty()) {
+        return "no target";
+    }
+    std::string List = "targets at";
+    for (const TDrawnTarget& Target : Targets) {
+        List += " (" + std::to_string(Target.Centre.X) + ", " +
+                std::to_string(Target.Centre.Y) + ")";
+    }
+    return List;
+}
 
 class WebSeriesTest : public WebWindowTest {
 protected:
     // The field as the page shows it, compared with the targets drawn on white.
     void ExpectShown(const std::vector<TDrawnTarget>& Targets) {
+        SCOPED_TRACE("the field on the page should show " + TargetsText(Targets));
         const std::vector<TColor> Shown = ShownField();
         ExpectField([&Shown](int X, int Y) { return Shown[static_cast<std::size_t>(Y) * 400 + X]; },
                     TargetPicture, Targets);
     }
     // And as the window drew it, before it went to the page.
     void ExpectSurface(const std::vector<TDrawnTarget>& Targets) {
+        SCOPED_TRACE("the window's surface should show " + TargetsText(Targets));
         const TBitmap& Surface = *Window->Surface;
         ExpectField([&Surface](int X, int Y) { return Surface.Pixel(X, Y); }, TargetPicture,
                     Targets);
     }
 };
 
-void ExpectBounds(const TBounds& Shown, const TBounds& Expected) {
+// Size and place, as a failure prints them.
+std::string BoundsText(const TBounds& Bounds) {
+    return std::to_string(Bounds.Width) + " x " + std::to_string(Bounds.Height) + " at (" +
+           std::to_string(Bounds.Left) + ", " + std::to_string(Bounds.Top) + ")";
+}
+
+// What: the name a failure gives to the thing measured.
+void ExpectBounds(const TBounds& Shown, const TBounds& Expected,
+                  const std::string& What = "the control") {
+    SCOPED_TRACE(What + ": " + BoundsText(Shown) + " instead of " + BoundsText(Expected));
     EXPECT_EQ(Shown.Left, Expected.Left);
     EXPECT_EQ(Shown.Top, Expected.Top);
     EXPECT_EQ(Shown.Width, Expected.Width);
@@ -52,12 +77,14 @@
     EXPECT_EQ(Window->ClientWidth(), ClientSize);
     EXPECT_EQ(Window->ClientHeight(), ClientSize);
     EXPECT_TRUE(Shown(*Window));
-    ExpectBounds(BoundsOf(*Window), {0, 0, ClientSize, ClientSize});
+    ExpectBounds(BoundsOf(*Window), {0, 0, ClientSize, ClientSize}, "the window");
 
     ASSERT_TRUE(Shown(Window->Label1));
     const TBounds Instructions = BoundsOf(Window->Label1);
-    ExpectBounds(Instructions, {Window->Label1.Left(), Window->Label1.Top(), Window->Label1.Width(),
-                                Window->Label1.Height()});
+    ExpectBounds(Instructions,
+                 {Window->Label1.Left(), Window->Label1.Top(), Window->Label1.Width(),
+                  Window->Label1.Height()},
+                 "the instructions");
     EXPECT_EQ(Instructions.Top, InstructionsTop);
     EXPECT_EQ(Instructions.Height, InstructionsHeight);
     EXPECT_EQ(Instructions.Left, 200 - Instructions.Width / 2);
@@ -69,7 +96,7 @@
     EXPECT_EQ(ShownText(Window->CopyStats), "Copier stats");
     ExpectBounds({Window->CopyStats.Left(), Window->CopyStats.Top(), Window->CopyStats.Width(),
                   Window->CopyStats.Height()},
-                 CopyButtonBounds);
+                 CopyButtonBounds, "the copy button");
 
     EXPECT_FALSE(Window->Running);
     ExpectShown({});
@@ -154,6 +181,10 @@
     QueueTargets({{100, 100}});
     Type('r');
     for (int Click = 0; Click < 20; ++Click) {
+        // Had the series ended early, the clicks left over would go unscored and unnoticed.
+        ASSERT_TRUE(Window->Running) << "the series ended after " << Click << " releases";
+        ASSERT_EQ(Samples(), static_cast<std::size_t>(Click))
+            << "not one sample for each of " << Click << " releases";
         ClickAt({Window->CurX, Window->CurY}, 250);
     }
     EXPECT_FALSE(Window->Running);
@@ -171,18 +202,23 @@
 
 TEST_F(WebSeriesTest, AHundredSeriesInBothModesEachEndWithAReport) {
     for (int Series = 0; Series < 100; ++Series) {
-        Type(Series % 2 == 0 ? 'r' : 'a');
-        ASSERT_TRUE(Window->Running);
+        const char ModeKey = Series % 2 == 0 ? 'r' : 'a';
+        SCOPED_TRACE(testing::Message() << "series " << Series << ", started with " << ModeKey);
+        Type(ModeKey);
+        ASSERT_TRUE(Window->Running) << "the key started no series";
         for (int Click = 0; Click < 20; ++Click) {
+            ASSERT_TRUE(Window->Running) << "the series ended after " << Click << " releases";
             ClickAt({(Series * 37 + Click * 91) % 400, (Series * 53 + Click * 17) % 400},
                     100 + Click);
         }
-        ASSERT_FALSE(Window->Running);
+        ASSERT_FALSE(Window->Running) << "the series went on after 20 releases";
         ASSERT_EQ(Window->Stats, nullptr);
         ASSERT_TRUE(Shown(Window->StatLabel));
         const std::string Report = ShownText(Window->StatLabel);
         ASSERT_EQ(Report, Window->StatLabel.Caption());
-        ASSERT_EQ(std::count(Report.begin(), Report.end(), '\r'), ReportLineBreaks);
+        // Printed with its CRs escaped: a terminal would write the lines over each other.
+        ASSERT_EQ(std::count(Report.begin(), Report.end(), '\r'), ReportLineBreaks)
+            << "line breaks in the report " << testing::PrintToString(Report);
     }
 }
 
@@ -303,12 +339,17 @@
 INSTANTIATE_TEST_SUITE_P(CodePage, WebTypedCharacterTest, testing::ValuesIn(Cp1252Cases));
 
 TEST_F(WebTypedCharacterTest, CharactersOutsideTheCodePageAreNotTyped) {
-    for (const char16_t Code : OutsideCp1252) {
+    std::vector<int> Codes(std::begin(OutsideCp1252), std::end(OutsideCp1252));
+    // Nor one beyond the first plane, which JavaScript holds as two code units.
+    Codes.push_back(0x1F600);
+    for (const int Code : Codes) {
+        std::ostringstream Name;
+        Name << "U+" << std::hex << std::uppercase << Code;
         pvt_key(Code, 0, -1);
-    }
-    // Nor one beyond the first plane, which JavaScript holds as two code units.
-    pvt_key(0x1F600, 0, -1);
-    EXPECT_TRUE(Typed.empty());
+        EXPECT_EQ(Typed, std::vector<unsigned char>{}) << Name.str() << " reached the handler";
+        // Each character answers for its own bytes.
+        Typed.clear();
+    }
 }
 
 #define SHARED_WINDOW_TEST WebWindowTest
